In the settings save tests, the step that blocks the settings file cannot be used while a settings file is already there. Tests have to delete the file first, and a test that needs its contents later has to copy the text and write it back by hand. Please let blocking work over an existing file, and have unblocking bring that file back as it was. Then cover the music list this way: a blocked save is reported once, reads back meanwhile, and finally lands in the earlier file without disturbing its other keys or the rows past the count.

The fixture makes a save fail by putting a directory where the settings file belongs. Today `Block()` is a single `fs::create_directory(path)` and `Unblock()` is a single `fs::remove(path)`. That works only while nothing is at `path`. If a regular file is there, `create_directory` cannot make the directory and throws, so the test ends with an exception before it reaches the save it wants to see fail.

The tests work around this themselves. The count test calls `fs::remove(path)` just before it blocks a second time. The picture list test keeps `FileText()` in a string, removes the file, blocks, and after unblocking writes the string back through an `std::ofstream`. The realistic situation is a user who already has a settings file, a save that fails, and a later save that has to merge into that same file. Each test that wants this has to repeat those steps, and forgetting one of them gives either an exception or an empty file.

I want the fixture to do this work. `Block()` renames an existing file to `path` plus ".aside" and then makes the directory. `Unblock()` removes the directory and, if a file was put aside, renames it back. A rename is better than holding the text in a fixture member: the very same file returns, with its bytes and mode, and no second write by the test can differ from the first. An optional argument to `Block()` would be another way, but no caller wants an existing file to make the call throw, so there is nothing to choose between.

Take a file that holds `MusicSum=3`. Under the present lines `Block()` throws, and `Unblock()` is never reached. Under the new lines the file moves to the ".aside" name, the saves meet a directory, and after `Unblock()` the file at `path` holds `MusicSum=3` again. When no file is there, `fs::exists(path)` is false, the rename is skipped, and both functions do what they do now. Tests that block an empty place are therefore unaffected.

Two callers become simpler. The count test no longer needs its `fs::remove(path)`: the file is moved away instead, and the next `fish.Save(path)` still meets a directory and is still expected to say one line. The picture list test loses the `text` variable and the write after `Unblock()`, because the restored file is the one `WritePictureListEntries` made. The show still loads while the directory is in place, so the list it reads is as empty as before, and none of that test's expectations change.

The new case is for the music list. It starts from a file with three tracks and one unrelated key, `Untouched=12`, reads the list, shortens it to its first track, turns random on and blocks the path. It saves twice, switching own music on in between, and expects both saves to fail with one line on standard error. The change between the saves matters, because it shows that the later values are the ones kept. While the path is still blocked, reading the section back has to give one track with both switches on.

After `Unblock()`, `SaveUnsavedSettings()` should succeed without a word. For the example file, `MusicSum` then goes from 3 to 1, `MusicList0` stays `/m/a.mp3`, and `MusicList2` is still `/m/c.mp3`, now past the count. `Untouched` still reads 12. These expectations follow from what the playlist header promises: a save leaves every other key of the section alone, rows past the count included. Without the earlier file coming back, the last two checks would have nothing to look at.

The remaining risk is the extra file next to the settings file. A test that blocks and never unblocks, as the count test does at its end, leaves the ".aside" file behind. `SetUp` probably gives every test a fresh scratch directory, since it calls `testenv::UseScratchHome`, so the file cannot reach another test. I also expect the program to ignore a neighbour with that name, because the names it uses for files it sets aside are different ones.

@@ -49,9 +49,17 @@
         ForgetUnsavedSettings();
         g_settings = saved;
     }
-    // A directory where the settings file belongs: no write can replace it, not even root's.
-    void Block() { fs::create_directory(path); }
-    void Unblock() { fs::remove(path); }
+    // A directory where the settings file belongs: no write can replace it, not even root's. A file
+    // already there is put aside, and Unblock puts it back as it was.
+    void Block() {
+        if (fs::exists(path)) fs::rename(path, Aside());
+        fs::create_directory(path);
+    }
+    void Unblock() {
+        fs::remove(path);
+        if (fs::exists(Aside())) fs::rename(Aside(), path);
+    }
+    std::string Aside() const { return path + ".aside"; }
     std::string FileText() const {
         std::ifstream in(path);
         std::stringstream s;
@@ -116,7 +124,6 @@
     EXPECT_EQ(Said([&] { EXPECT_TRUE(Grid(kFishGrid, {3, 0, 2}).Save(path)); }), "");
     EXPECT_NE(FileText().find("Plants0=1\n"), std::string::npos);
     EXPECT_NE(FileText().find("Fish0=3\n"), std::string::npos);
-    fs::remove(path);
     Block();
     EXPECT_EQ(LinesIn(Said([&] { fish.Save(path); })), 1);
 }
@@ -192,8 +199,6 @@
 TEST_F(SettingsSaveTest, AFailedPictureListSaveIsSaidOnceAndWrittenAtTheEnd) {
     ASSERT_TRUE(WritePictureListEntries({{"ImageSum", "3"}, {"ImageList2", "/p/c.png"}, {"imagelist5", "/p/f.png"}},
                                         path));
-    const std::string text = FileText();
-    fs::remove(path);
     Block();
     const std::string said = Said([&] {
         CPictureShow show(std::make_unique<NoTextures>(), nullptr);
@@ -213,7 +218,6 @@
         EXPECT_TRUE(again.OwnImage());
     }
     Unblock();
-    std::ofstream(path) << text;
     EXPECT_EQ(Said([] { EXPECT_TRUE(SaveUnsavedSettings()); }), "");
     const PictureListSettings written = ReadPictureListSettings(path, 10);
     EXPECT_TRUE(written.random);
@@ -224,6 +228,49 @@
     EXPECT_NE(FileText().find("ImageSum=0\n"), std::string::npos) << FileText();
     EXPECT_NE(FileText().find("ImageList2=/p/c.png\n"), std::string::npos) << FileText();
     EXPECT_NE(FileText().find("imagelist5=/p/f.png\n"), std::string::npos) << FileText();
+}
+
+// The music list's failed saves, with a settings file there before: said once, read back meanwhile,
+// and written at the end into that file, where the rows past the list's count and the section's
+// other keys stay as they were.
+TEST_F(SettingsSaveTest, AFailedMusicListSaveIsWrittenAtTheEndIntoTheFileThatWasThere) {
+    const platform::IniKeyValues rows = {{"MusicSum", "3"},
+                                         {"MusicList0", "/m/a.mp3"},
+                                         {"MusicList1", "/m/b.mp3"},
+                                         {"MusicList2", "/m/c.mp3"},
+                                         {"Untouched", "12"}};
+    ASSERT_TRUE(platform::IniWriteStrings(kCustomSettingsSection, rows, path));
+    MusicListSettings music = ReadMusicListSettings(path);
+    ASSERT_EQ(music.paths.size(), 3u);
+    music.paths.resize(1);
+    music.repeatOne = false;
+    music.random = true;
+    Block();
+    const auto save = [&] {
+        return SaveSettingsSection(kCustomSettingsSection, MusicListEntries(music), IsMusicListKey,
+                                   MusicListKeptRows(music), path);
+    };
+    const std::string said = Said([&] {
+        EXPECT_FALSE(save());
+        music.ownMusic = true;
+        EXPECT_FALSE(save());
+    });
+    EXPECT_EQ(LinesIn(said), 1) << said;
+    const MusicListSettings shown = MusicListSettingsFrom(
+        ReadSettingsSection(kCustomSettingsSection, path, IsMusicListSettingsKey, MusicListTail()));
+    EXPECT_EQ(shown.paths, music.paths);
+    EXPECT_TRUE(shown.random);
+    EXPECT_TRUE(shown.ownMusic);
+    Unblock();
+    EXPECT_EQ(Said([] { EXPECT_TRUE(SaveUnsavedSettings()); }), "");
+    const MusicListSettings written = ReadMusicListSettings(path);
+    EXPECT_EQ(written.paths, music.paths);
+    EXPECT_TRUE(written.random);
+    EXPECT_TRUE(written.ownMusic);
+    const platform::IniSectionValues file = platform::IniReadSection(kCustomSettingsSection, path);
+    EXPECT_EQ(file.Get("MusicSum", ""), "1");
+    EXPECT_EQ(file.Get("MusicList2", "<none>"), "/m/c.mp3");
+    EXPECT_EQ(file.Get("Untouched", "<none>"), "12");
 }
 
 // A list saved again while an earlier save of it is still unsaved replaces it whole: rows the
